The threaded part of the log test sends only info messages, and it checks only how many whole lines reach the file. The header promises that the log is safe to call from any thread, but warnings and errors from parallel threads go untested, as do debug messages, which must stay out. A swapped pair, or one line written twice while another is lost, would also pass. We want the parallel run to use info, warning, error and debug, and to confirm that each thread's lines keep their level and their order. The existing totals must stay as strict.

Today each of the four threads calls `logInfo` 200 times with a text such as "thread 1 line 7". Afterwards the test counts "thread \d line" loosely and expects 800. It then counts the lines that match the full pattern from timestamp to carriage return, and again expects 800. That finds lost lines and lines torn apart by another thread, as long as the damage changes one of the two counts.

The gap is in what the counts ignore. The pattern accepts just `INFO`, because the threads send nothing else, so the parallel run says nothing about `logWarning`, `logError` or `logDebug`. The header states that the log is safe to call from any thread and that debug messages are written nowhere, and both statements deserve a check under contention. The line number is matched as `\d+` but never read, so the test cannot tell which 800 lines it has counted.

Two example files show this. Suppose "thread 2 line 6" stands before "thread 2 line 5": both counts are still 800 and the test passes. Suppose instead that "thread 2 line 5" appears twice and line 6 is missing: the counts are again 800. With a next expected number kept for each thread, the first file fails at line 6, because 5 is expected there. The second fails at the repeated line 5, because 6 is expected by then.

I let the line number choose the level, so that the reader of the file can work out which level a line must have. `levelOfLine` takes the remainder of the number divided by 3 and returns the level's name together with its log function. Line 7 has remainder 1, so the thread calls `logWarning`, and the check expects `WARNING` for that line. In the present code the same line goes out through `logInfo`. Keeping name and function in one table entry means that the writing side and the checking side share one rule. Two separate switches could drift apart.

Giving each thread one fixed level would be simpler, but then a single thread would never change level between two calls. With the remainder, every thread moves through all three written levels, and across 200 lines it makes 67 info, 67 warning and 66 error calls. The pattern has to accept three level names now, which alone would be weaker than today's fixed `INFO`. Comparing the captured name with the expected one for that line number makes up for it.

For the debug level I send the same text to `logDebug` straight after the written call. If such a copy reached the file, the loose count would go above 800 and the test would fail, whatever level name the copy carried. The thread loop therefore still accounts for exactly 800 lines, and neither total has to change. The comment beside the pattern should say that the loose count now has this second purpose.

The order check rests on one assumption: a thread makes its calls one after the other, and the log keeps that order for the calls of one thread. The log probably writes each message before the call returns, and then this holds. I expect no order between different threads, since their lines may interleave freely. I also leave the timestamps out of the comparison, because a clock can be adjusted during the run, and two threads may take their times in a different order from their writes.

Two details remain. The pattern accepts any single digit as the thread number, so the number must be checked against 4 before it is used as an index into the array of expected numbers. On failure that check should print the offending entry. A separate total per thread is unnecessary: each thread's numbers must run from 0 without a gap or a repeat, no thread sends more than 200, and the sum must be 800, so each thread has to reach 200. The final comparison of `whole_count` with 800 therefore stays as it is and also catches a tail that is missing.

@@ -18,6 +18,24 @@
 class TestLog : public QObject {
     Q_OBJECT
     QTemporaryDir appendDir;
+
+    struct Level {
+        const char *name;
+        void (*log)(const QString &);
+    };
+
+    // The parallel threads take the three written levels in turn. The line number alone decides, so
+    // the level that a line must have can be worked out again from the file.
+    static const Level &levelOfLine(int line)
+    {
+        static const Level levels[] = {
+            {"INFO", logInfo},
+            {"WARNING", logWarning},
+            {"ERROR", logError},
+        };
+        return levels[line % 3];
+    }
+
 private Q_SLOTS:
     void missingFolderFailsAndLeavesLoggingUnset()
     {
@@ -55,8 +73,12 @@
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             threads << QThread::create([t] {
-                for (int i = 0; i < 200; ++i)
-                    logInfo(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                for (int i = 0; i < 200; ++i) {
+                    const QString message = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+                    levelOfLine(i).log(message);
+                    // Must not reach the file: a second copy would spoil the loose count below.
+                    logDebug(message);
+                }
             });
             threads.last()->start();
         }
@@ -80,15 +102,25 @@
         QVERIFY(text.contains(" - WARNING - careful\r\n"));
         QVERIFY(text.contains(" - ERROR - bad\r\n"));
         QVERIFY(!text.contains(QRegularExpression("[^\r]\n")));
-        // Four threads of 200 lines give 800. The loose count above finds lost lines, this strict
-        // one finds mixed ones. In multiline mode $ stands before the line feed, so the pattern
-        // names the carriage return.
-        QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - INFO - thread \\d line \\d+\r$",
+        // Four threads of 200 lines give 800. The loose count finds lost lines and debug copies, the
+        // strict one finds mixed lines. In multiline mode $ stands before the line feed, so the
+        // pattern names the carriage return. It captures the level, the thread and the line number.
+        QRegularExpression whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - (INFO|WARNING|ERROR) - thread (\\d) line (\\d+)\r$",
                                  QRegularExpression::MultilineOption);
         QCOMPARE(int(text.count(QRegularExpression("thread \\d line"))), 800);
         int whole_count = 0;
-        for (auto it = whole.globalMatch(text); it.hasNext(); it.next())
-            ++whole_count;
+        // A thread logs its lines one after the other, so its numbers rise from 0 in steps of one,
+        // whatever the other threads write in between.
+        int nextLine[4] = {};
+        for (auto it = whole.globalMatch(text); it.hasNext(); ++whole_count) {
+            const QRegularExpressionMatch entry = it.next();
+            const int thread = entry.captured(2).toInt();
+            const int line = entry.captured(3).toInt();
+            QVERIFY2(thread < 4, qPrintable(entry.captured()));
+            QCOMPARE(line, nextLine[thread]);
+            QCOMPARE(entry.captured(1), QString(levelOfLine(line).name));
+            ++nextLine[thread];
+        }
         QCOMPARE(whole_count, 800);
         QVERIFY(QDir(second.path()).isEmpty());
     }
